The geometry benchmark only measures a million quads in one mesh. Almost all of its time goes into a few huge arrays, so whatever the version-7 writer and reader spend on each mesh and node is lost in the total, and a regression there would go unseen. Please also measure the same number of quads spread over a few thousand small meshes, in binary, ASCII and encrypted binary, against a field-engine baseline holding the same arrays. Each result should show how many meshes its scene holds. The existing three cases must keep their names, scene and baseline records.

The benchmark builds one scene, with one mesh named "Grid" under one node, and compares the time of the version-7 writer and reader with the field engine writing and reading the same arrays. At a side of 1000 quads the mesh has 1001 x 1001 control points, and the baseline reads 26,020,026 values back. With so much data in so few arrays, both sides of each ratio are dominated by cost per value.

That hides the other half of the cost. A scene with thousands of small meshes makes the writer and reader handle thousands of objects, nodes and layer elements, each with its own records and probably its own connections. In the present scene there is one mesh and one node, so a slowdown in that part would barely move the counters.

I want a second scene that keeps the quad count and changes only how the quads are divided. Then a difference between the two sets of results comes from the division and not from more geometry. 2,500 grids of 20 x 20 quads give exactly 1,000,000, the same as 1000 x 1000. A static_assert states this, so nobody can change one of the constants and quietly lose the comparison.

The obvious alternative is one mesh at several sizes. That would show whether the cost grows evenly with the array length, but it would still have one mesh and one node at every size, so it cannot answer the question about cost per object. Turning the existing cases into parameterised ones would also change their reported names, and anyone comparing results over time relies on those names. I therefore add separate cases and leave the three names alone.

The building code already does the hard part, because it fills the mesh and the baseline's copy of the arrays in one pass. I keep that body and make it a member function, AddGrid, that takes a name and a side. The constructor sets up the exporter and importer settings and then calls AddGrid once per mesh. mArrays becomes a vector with one Arrays per mesh. The pairing of mesh and baseline, which the comment above the struct warns about, stays in one function for both scenes.

Every use of kSide inside that body has to follow the parameter: the width, the two reserve calls, the two polygon loops and the UV division. The UV division is the easiest to miss, because a wrong divisor still compiles and runs. For a side of 20 the width is 21, so control point 22 is at column 1, row 1. Dividing by the fixed 1000 would give (0.001, 0.001) in the first set, while dividing by the side gives (0.05, 0.05), which spreads the UVs over the whole unit square as in the large grid.

For the large grid nothing in the result changes. A scene made with one mesh and a side of 1000 gives a width of 1001, the same control points, and the same UV of (0.001, 0.001) for index 1002. Its mesh and node are still called "Grid", since only a scene with several meshes appends a number. The small grids become "Grid0" to "Grid2499", so each one can be told apart if someone inspects the file.

The baseline needs the same division. If WriteFields joined the arrays of all the meshes into one set of records, it would be measuring the large-array case again, and the ratio would charge the writer for every extra record. So it writes the nine records of each mesh in turn. For one mesh that is the same sequence as today: Vertices, PolygonVertexIndex, Normals, Colors, ColorIndex, then UV and UVIndex for each set. For 2,500 meshes it is 22,500 records.

I considered giving every mesh its own block in the baseline file. That is closer to how a scene file nests its objects, but ReadFields finds records by name and instance number at a single level, and it would need a second way of reading only for this case. The baseline is meant to be the bare arrays, so a flat file is the better reference. The cost of nesting then counts on the writer's side of the ratio, where I want to see it.

ReadFields already walks all instances of each name, so it copes with the new file without new logic. It does ask for the instance count again on every pass of the loop, though. With two instances that is harmless, but with 5,000 instances of "UV" it is 5,001 calls inside the timed region. If the lookup is not constant time, this would inflate the baseline and flatter the reader. I take the count once per name; nothing is written to the file while it is read, so the count cannot change.

The expected total of values needs a second figure. Each small grid has 441 control points, which makes 1,323 numbers for points, 1,323 for normals, 16 for colours and 1,764 for the two UV sets, 4,426 in all. Times 2,500 that is 11,065,000 doubles. The indices are the same 16,000,000 as before, since there are as many polygon corners. So values_read should be 27,065,000 for the small meshes and 26,020,026 for the single mesh. The difference of about four percent comes from the control points along the grids' borders, which the division duplicates.

Measure currently owns a static Scene, so it has to receive the scene instead. Two small functions each hold one static Scene and build it on first use. A filtered run of the existing cases therefore never pays for building the small meshes. When everything runs, both scenes stay in memory together, with one manager each. The library's own comments speak of the first and the last manager, so several living at once is provided for. The scratch folder stays a static in Measure, because the cases run one after another and can reuse the same two paths.

I also add a counter with the number of meshes. It lets a reader of the output work out the extra cost per mesh from the millisecond counters, and it shows at once which scene a row belongs to. The existing cases gain this counter with the value 1; their other counters keep their names and meaning.

There is no separate test for a benchmark, so the checks are the static_assert at compile time and the counters at run time. After a run I would look for a mesh count of 1 and 2,500, and for the two values_read totals above, in all three modes. A lower total would mean the baseline lost records. The comments with worked figures still describe the large grid, and I say so above AddGrid so that nobody applies them to the small ones.

@@ -3,6 +3,8 @@
 // writer and reader in binary, ASCII and encrypted binary. As the baseline in the same run,
 // the field engine writes and reads the same arrays as bare records in a file of the same form.
 // Each ratio is the writer's (reader's) time over the baseline's.
+// A second scene holds the same number of quads in many small meshes, each with the same kinds of
+// layer elements, so that the cost of a mesh and its node shows and not only the cost of a value.
 
 #include "benchsupport.h"
 #include "fileio/kzel.h"
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kSide = 1000; // kSide x kSide quads
+// The scene of many meshes: kManyMeshes grids of kManySide x kManySide quads.
+constexpr int kManyMeshes = 2500;
+constexpr int kManySide = 20;
+static_assert(kManyMeshes * kManySide * kManySide == kSide * kSide, "both scenes hold the same number of quads");
 // The writer's modes.
 constexpr int kAsciiMode = 0;
 // These numbers go straight to the writer's constructor as its mode; WriteFields turns them into
@@ -56,7 +62,7 @@
     std::vector<int> mUVIndex[2];
 };
 
-// The constructor fills the mesh and mArrays side by side, so that the baseline handles the same
+// AddGrid fills a mesh and its entry of mArrays side by side, so that the baseline handles the same
 // values as the writer. A change to one has to be made to the other, or the ratios compare
 // different work.
 struct Scene
@@ -66,19 +72,31 @@
     KZelExporter* mExporter = KZelExporter::Create(mManager, "bench");
     KZelImporter* mImporter = KZelImporter::Create(mManager, "bench");
     KZelScene* mScene = KZelScene::Create(mManager, "scene");
-    Arrays mArrays;
-
-    Scene()
+    // One entry per mesh. The counts noted in Arrays are those of the single large grid.
+    std::vector<Arrays> mArrays;
+
+    Scene(int meshes, int side)
     {
         mExporter->SetIOSettings(mSettings);
         mImporter->SetIOSettings(mSettings);
-        KZelMesh* mesh = KZelMesh::Create(mScene, "Grid");
-        KZelNode* node = KZelNode::Create(mScene, "Grid");
+        mArrays.reserve(meshes);
+        // A mesh on its own is plain "Grid"; several are numbered from "Grid0".
+        for (int m = 0; m < meshes; ++m)
+            AddGrid(meshes == 1 ? std::string("Grid") : "Grid" + std::to_string(m), side);
+    }
+
+    // Adds a node with a mesh of side x side quads. The example figures in the comments below are
+    // those of the large grid, whose side is 1000.
+    void AddGrid(const std::string& name, int side)
+    {
+        KZelMesh* mesh = KZelMesh::Create(mScene, name.c_str());
+        KZelNode* node = KZelNode::Create(mScene, name.c_str());
         mScene->GetRootNode()->AddChild(node);
         node->SetNodeAttribute(mesh);
         // Control points along a side, one more than the quads: 1001.
-        const int width = kSide + 1;
-        Arrays& a = mArrays;
+        const int width = side + 1;
+        mArrays.emplace_back();
+        Arrays& a = mArrays.back();
         mesh->InitControlPoints(width * width);
         for (int r = 0; r < width; ++r) {
             for (int c = 0; c < width; ++c) {
@@ -89,10 +107,10 @@
                 a.mPoints.insert(a.mPoints.end(), {point[0], point[1], point[2]});
             }
         }
-        mesh->ReservePolygonCount(kSide * kSide);
-        mesh->ReservePolygonVertexCount(4 * kSide * kSide);
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c) {
+        mesh->ReservePolygonCount(side * side);
+        mesh->ReservePolygonVertexCount(4 * side * side);
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) {
                 // The first corner of the quad. For row 1, column 0 it is 1001, and the corners go
                 // round as 1001, 1002, 2003, 2002.
                 const int v = r * width + c;
@@ -146,7 +164,7 @@
                 // The remainder is the column and the whole division is the row, so i = 1002 gives
                 // (0.001, 0.001) in the first set. The second set adds 1 to u, giving 1.001, which
                 // keeps the two sets different.
-                const KZelVector2 uv((i % width) / double(kSide) + set, (i / width) / double(kSide));
+                const KZelVector2 uv((i % width) / double(side) + set, (i / width) / double(side));
                 uvs->GetDirectArray().Add(uv);
                 a.mUVs[set].insert(a.mUVs[set].end(), {uv[0], uv[1]});
             }
@@ -217,8 +235,8 @@
     zel.FieldWriteEnd();
 }
 
-/// The same arrays as bare records of one block.
-double WriteFields(const Arrays& a, int mode, const std::string& path)
+/// The same arrays, mesh after mesh, as bare records of one block.
+double WriteFields(const std::vector<Arrays>& meshes, int mode, const std::string& path)
 {
     KZel zel;
     // Switched on before the file is created, and likewise before it is opened in ReadFields.
@@ -229,16 +247,18 @@
     // The two flags are binary and encrypted: ASCII gives false, false; binary gives true, false;
     // encrypted gives true, true.
     zel.ProjectCreateDirect(path.c_str(), nullptr, mode != kAsciiMode, mode == kEncryptedMode, &info);
-    WriteRecord(zel, "Vertices", a.mPoints);
-    WriteRecord(zel, "PolygonVertexIndex", a.mPolygons);
-    WriteRecord(zel, "Normals", a.mNormals);
-    WriteRecord(zel, "Colors", a.mColors);
-    WriteRecord(zel, "ColorIndex", a.mColorIndex);
-    // Both sets use the same record names, so the file holds two instances of each, which
-    // ReadFields tells apart by number.
-    for (int set = 0; set < 2; ++set) {
-        WriteRecord(zel, "UV", a.mUVs[set]);
-        WriteRecord(zel, "UVIndex", a.mUVIndex[set]);
+    // All meshes and both UV sets use the same record names, so the file holds one instance of a
+    // name per mesh, and two of "UV" and "UVIndex". ReadFields tells them apart by number.
+    for (const Arrays& a : meshes) {
+        WriteRecord(zel, "Vertices", a.mPoints);
+        WriteRecord(zel, "PolygonVertexIndex", a.mPolygons);
+        WriteRecord(zel, "Normals", a.mNormals);
+        WriteRecord(zel, "Colors", a.mColors);
+        WriteRecord(zel, "ColorIndex", a.mColorIndex);
+        for (int set = 0; set < 2; ++set) {
+            WriteRecord(zel, "UV", a.mUVs[set]);
+            WriteRecord(zel, "UVIndex", a.mUVIndex[set]);
+        }
     }
     zel.ProjectClose();
     return Seconds(start);
@@ -253,19 +273,23 @@
     // Names are grouped by element type, since doubles and ints need different calls. They must
     // match those in WriteFields, or the records are left out of the reading time.
     for (const char* name : {"Vertices", "Normals", "Colors", "UV"}) {
-        for (int k = 0; k < zel.FieldGetInstanceCount(name); ++k) {
+        // Asked once per name: with many meshes there are thousands of instances.
+        const int instances = zel.FieldGetInstanceCount(name);
+        for (int k = 0; k < instances; ++k) {
             if (!zel.FieldReadBegin(name, k))
                 continue;
             int count = 0;
             zel.FieldReadArrayD(count);
-            // Only the count is used. A complete read adds 10,020,026 doubles here and 16,000,000
-            // ints below, so values_read should show 26,020,026.
+            // Only the count is used. For the single mesh a complete read adds 10,020,026 doubles
+            // here and 16,000,000 ints below, so values_read should show 26,020,026. The many
+            // meshes have more border points: 11,065,000 doubles, and 27,065,000 values in all.
             values += count;
             zel.FieldReadEnd();
         }
     }
     for (const char* name : {"PolygonVertexIndex", "ColorIndex", "UVIndex"}) {
-        for (int k = 0; k < zel.FieldGetInstanceCount(name); ++k) {
+        const int instances = zel.FieldGetInstanceCount(name);
+        for (int k = 0; k < instances; ++k) {
             if (!zel.FieldReadBegin(name, k))
                 continue;
             int count = 0;
@@ -278,10 +302,22 @@
     return Seconds(start);
 }
 
-void Measure(benchmark::State& state, int mode)
-{
-    // Scene and folder are built once, at the first call, and serve all three modes.
-    static Scene scene;
+// Each scene is built once, at the first call that asks for it, and serves all three modes.
+Scene& OneMeshScene()
+{
+    static Scene scene(1, kSide);
+    return scene;
+}
+
+Scene& ManyMeshScene()
+{
+    static Scene scene(kManyMeshes, kManySide);
+    return scene;
+}
+
+void Measure(benchmark::State& state, Scene& scene, int mode)
+{
+    // The folder is made once, at the first call, and serves both scenes in all modes.
     static zelbench::ScratchFolder folder;
     const std::string file = PathOf(folder, "scene.zel");
     const std::string fields = PathOf(folder, "fields.zel");
@@ -307,11 +343,15 @@
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
     state.counters["fields_MB"] = double(std::filesystem::file_size(fields)) / 1e6;
     state.counters["values_read"] = double(values) / runs;
-}
-
-void BM_MillionQuadsBinary(benchmark::State& state) { Measure(state, kBinaryMode); }
-void BM_MillionQuadsAscii(benchmark::State& state) { Measure(state, kAsciiMode); }
-void BM_MillionQuadsEncrypted(benchmark::State& state) { Measure(state, kEncryptedMode); }
+    state.counters["meshes"] = double(scene.mArrays.size());
+}
+
+void BM_MillionQuadsBinary(benchmark::State& state) { Measure(state, OneMeshScene(), kBinaryMode); }
+void BM_MillionQuadsAscii(benchmark::State& state) { Measure(state, OneMeshScene(), kAsciiMode); }
+void BM_MillionQuadsEncrypted(benchmark::State& state) { Measure(state, OneMeshScene(), kEncryptedMode); }
+void BM_ManyMeshesBinary(benchmark::State& state) { Measure(state, ManyMeshScene(), kBinaryMode); }
+void BM_ManyMeshesAscii(benchmark::State& state) { Measure(state, ManyMeshScene(), kAsciiMode); }
+void BM_ManyMeshesEncrypted(benchmark::State& state) { Measure(state, ManyMeshScene(), kEncryptedMode); }
 
 } // namespace
 
@@ -319,3 +359,6 @@
 BENCHMARK(BM_MillionQuadsBinary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MillionQuadsAscii)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MillionQuadsEncrypted)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ManyMeshesBinary)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ManyMeshesAscii)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ManyMeshesEncrypted)->Unit(benchmark::kMillisecond)->Iterations(2);
